When a tool's --help and its manual page list different options, the failing check prints both complete lists and leaves the reader to compare them by eye. With a dozen options on each side, the odd one out is easy to miss, and nothing says which text has to be corrected. The failure should instead name just the options that appear in one place only, and say whether that place is --help or the page, by the page's name. What counts as a match must stay as strict as today. The comparison should have cases of its own for matching and differing lists.

The option test builds two sets, inHelp and inPage, and compares them by passing each one through Join and handing the two strings to EXPECT_EQ. Join writes every word followed by a space, in the set's sorted order, so equal strings mean equal sets of options. As a pass or fail decision this is sound. The weak part is what a person gets when it fails.

On a mismatch, EXPECT_EQ prints both joined strings in full, and the streamed text adds only that --help is on the left and the page is on the right. Suppose inHelp holds --fps, --help and --version, and inPage holds --help, --to and --version. The present lines print "--fps --help --version " and "--help --to --version ". The reader has to work out that --fps is missing from the page and --to is missing from the help text. That is easy with three options but tedious with fifteen, and it is the one thing the failure should say outright.

The test already holds both sets, so the answer is cheap to compute. The options of one set that the other lacks are a set difference, and the standard library has std::set_difference for sorted ranges, which std::set provides. I need it in both directions, because an option undocumented in the page and an option that the page still describes after the tool dropped it call for different corrections.

I put the comparison into a function that returns ::testing::AssertionResult, since that is the way gtest lets a predicate explain its own failure. SameOptions succeeds when both differences are empty and otherwise carries a message with one line for each side that has something extra. For the two sets above, the message becomes "only in --help: --fps " on one line and "only in alf.1: --to " on the next, if the page is alf.1. The options that both sides share no longer appear in it.

An alternative is to keep EXPECT_EQ and stream the differences after it. That would leave the two long lists at the top of the output with the useful part below them, so I prefer to replace them. Another is to loop over each set and raise one EXPECT per missing option, but then a single mismatch between two texts shows up as several separate failures. One assertion with one message fits the single question being asked.

The strictness must not change. Two sets are equal exactly when neither has an element that the other lacks, so an empty pair of differences accepts the same inputs as the equal joined strings do. Join separates words with spaces, and an option name has none, so there is no case where the old comparison and the new one disagree. Order and repetition in the source texts still do not matter, because both are lost once the options are in a set.

A few edges deserve thought. If only one side has extra options, the message should mention only that side, since an empty "only in" line would be noise. If the page yields no options at all, each option from the help text lands in the first line and the second is absent, which is a fair description of that state. The separate expectation that inHelp contains --help and --version stays where it is, because an option absent from both texts produces no difference and would otherwise go unnoticed.

Join keeps its job of turning a set into readable words, and the expectation about --help and --version still streams it. Its comment, however, says that the sorted order makes the joined text directly comparable, and nothing will compare joined text that way any more. I reword that comment to describe the output, including the space after each word, because the expected messages in the new cases depend on that space. The comment above the old EXPECT_EQ speaks of equal joined sets and has to be replaced for the same reason.

The message is now behaviour with branches of its own, and the tool tests exercise only the success path while the texts agree. I therefore want direct cases with small literal texts: one where the options agree despite different order and a repeat, one where both sides have extras, and one for each side being the only one with extras. They go through LongOptions, which probably collects each double-dash name from a text, so they cover the same path as the real comparison and need neither a built tool nor a page on disk.

The differing cases should pin the whole message and not merely the failure. If the two set_difference calls were swapped, the result would still be a failure, but it would send the reader to the wrong file. Comparing the exact text with EXPECT_STREQ catches that, and it also confirms that a side with nothing extra stays out of the message. The additional includes are algorithm for std::set_difference and iterator for std::inserter.

@@ -3,8 +3,10 @@
 // the desktop entry passes desktop-file-validate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -63,12 +65,34 @@
   return options;
 }
 
-// The set's sorted order makes the joined text directly comparable, and a failure shows both lists
-// as readable words.
+// The words in the set's sorted order, each followed by a space, for the text of a failure.
 std::string Join(const std::set<std::string>& words) {
   std::string text;
   for (const std::string& word : words) text += word + " ";
   return text;
+}
+
+// The words of `words` that `others` lacks.
+std::set<std::string> Without(const std::set<std::string>& words,
+                              const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(words.begin(), words.end(), others.begin(), others.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Succeeds when both sets hold the same options. Otherwise the message names the options found on
+// one side only, with a line for each side that has any.
+::testing::AssertionResult SameOptions(const std::set<std::string>& inHelp,
+                                       const std::set<std::string>& inPage,
+                                       const std::string& page) {
+  const std::set<std::string> helpOnly = Without(inHelp, inPage);
+  const std::set<std::string> pageOnly = Without(inPage, inHelp);
+  if (helpOnly.empty() && pageOnly.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (!helpOnly.empty()) result << "\n  only in --help: " << Join(helpOnly);
+  if (!pageOnly.empty()) result << "\n  only in " << page << ": " << Join(pageOnly);
+  return result;
 }
 
 class ToolPageTest : public ::testing::TestWithParam<Tool> {
@@ -91,10 +115,8 @@
   const std::set<std::string> inPage = LongOptions(source.str());
   // Checked on their own, so their absence is reported even when the page lacks them as well.
   EXPECT_TRUE(inHelp.count("--help") && inHelp.count("--version")) << Join(inHelp);
-  // Equal joined sets mean each option appears in both places. Order and repeats in the texts do
-  // not matter.
-  EXPECT_EQ(Join(inHelp), Join(inPage))
-      << "--help (left) and " << GetParam().page << " (right) list different options";
+  // Each option must appear in both places. Order and repeats in the texts do not matter.
+  EXPECT_TRUE(SameOptions(inHelp, inPage, GetParam().page));
 }
 
 TEST_P(ToolPageTest, VersionNamesTheProjectVersion) {
@@ -115,6 +137,29 @@
                            std::erase(name, '-');
                            return name;
                          });
+
+TEST(SameOptionsTest, IgnoresOrderAndRepeats) {
+  EXPECT_TRUE(SameOptions(LongOptions("--fps N  --to FILE"),
+                          LongOptions("*--to* FILE, *--fps* N, see *--to*"), "alf.1"));
+}
+
+TEST(SameOptionsTest, NamesTheExtraOptionsOfBothSides) {
+  const ::testing::AssertionResult result =
+      SameOptions(LongOptions("--help --size --fps"), LongOptions("--help --to"), "alf.1");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  only in --help: --fps --size \n  only in alf.1: --to ");
+}
+
+TEST(SameOptionsTest, LeavesOutTheSideWithoutExtraOptions) {
+  const ::testing::AssertionResult help =
+      SameOptions(LongOptions("--help --fps"), LongOptions("--help"), "alf.1");
+  EXPECT_FALSE(help);
+  EXPECT_STREQ(help.message(), "\n  only in --help: --fps ");
+  const ::testing::AssertionResult page =
+      SameOptions(LongOptions("--help"), LongOptions("--help --to"), "alf.1");
+  EXPECT_FALSE(page);
+  EXPECT_STREQ(page.message(), "\n  only in alf.1: --to ");
+}
 
 TEST(DesktopEntryTest, PassesDesktopFileValidate) {
   const ProgramRun check = RunProgram(
